The data form shows its products in two lists, one by category and one from A to Z, but the tests mostly look at one of them. A click on the product caption is checked with the by-category list shown, the sort button is clicked once and not back, and the missing-data check with the A-to-Z list shown is tried with the low-temperature room alone. Have the tests cover the caption, the sort button and the missing-data check with either list shown, including an ordinary product that still needs its loading and entering temperature, so that a fault in one direction is noticed.

The form has two product lists, `Cmb61` in catalogue order and `Cmb61S` from A to Z, and one of them is shown at a time. Code that deals with the product therefore has two directions to get right: it reads the list that is shown and brings the hidden one along. A fault in such code is easily one-sided, for example when the by-category list is read whatever is on the screen. Tests that try one side do not notice that.

The present lines are uneven in this respect. The caption test shows `Cmb61`, hides `Cmb61S`, clicks `Lbl19` and expects the focus in "Cmb61". A handler that always focused `Cmb61` would pass. The sort test starts from the by-category list, clicks `CmdSORT` once and ends with the A-to-Z list shown. The way back is not taken, although a user who sorts will click that button again.

The missing-data test does look at both directions, but thinly. With `Cmb61` shown it checks that `Cmb61S` follows to "APPLES", and it checks no requested field there. With `Cmb61S` shown it chooses the low-temperature room, leaves `Txt61` and `Txt62` empty and expects `FieldId` 0. That outcome has a weak spot: a check that forgot to ask for the loading whenever the A-to-Z list is shown would give 0 as well. An ordinary product beside the room is needed to show that the exemption comes from the product.

So I want a third product, and where it stands matters. I put "PEARS" last by category and in the middle from A to Z. The category list then reads room, apples, pears, and the other one apples, pears, room. No product has the same position in both lists, so a check that copied the index instead of matching the text would fail for whichever product is chosen. The room moves from position 1 to position 2 in `Cmb61S`, and the first part of the test has to choose position 2 there so that it still starts on the room.

The rest of that test becomes a table of four cases, the room and the pears with each list shown. For each I set the choice, clear `FieldId` and `AbortFlag`, run the check, and look at the hidden list's index, the suppress flag, the field and the abort flag. Take `Cmb61S` at position 1. Under the present lines that is the room, and the expected field is 0. Under the new lines it is "PEARS": `Cmb61` has to move to position 2, `FieldId` has to be 61 and `AbortFlag` -1.

The order of the cases is chosen so that the hidden list never stands on the right entry beforehand. After the first part `Cmb61` is on the apples at 1, and the first case needs it at 0. The second case needs it at 2. When the by-category list is shown for the third case, `Cmb61S` is still at 1 from the case before and has to reach 2, and the fourth brings it back to 1. Otherwise a case could pass without the check having moved anything.

After the table the pears are still chosen by category, and I give `Txt61` a value and run the check once more, expecting 62. The requests follow the order of the form, so the loading comes first and hides the entering temperature until it is filled. Without this step the test would show that an ordinary product needs its loading, but nothing about the temperature that the room is also excused from. I do not repeat the step with the other list, because by then both lists have been seen to lead to the request for 61.

I considered calling `MissingFieldId` directly with an `EntryTexts`, whose `Product` can be set to any name. It would be shorter, but it skips the part that matters here, which is reading the product from the visible list and bringing the hidden one along. Going through `AppHooks().CheckMissingData` covers both, and it is what this test already does.

For the sort button I continue from the state the test already reaches, with `Cmb61S` shown and the pears chosen. I choose the apples at position 0 there and click again. Now `Cmb61` must be shown, `Cmb61S` hidden, and the text in `Cmb61` must be "APPLES", which stands at 1 in that list. Changing the product first is important: `Cmb61` still holds "PEARS" from the start, so a click that merely showed the old list again without carrying the choice over would pass if the pears stayed chosen.

The tooltip needs care. The test knows the exact text that offers sorting by category, and the comment there says that the hint tells what the next click will do. I do not have the text for the other direction, and I would rather not guess it. I keep the known hint in a variable, require a different one after the second click, and after a third click require the known one again. This pins down that the hint follows the lists. The third click also shows that the apples come back in `Cmb61S`.

The caption test gets the same click on `Lbl19` with `Cmb61S` shown, expecting the focus in "Cmb61S". I put it at the end, after the check with the disabled `Txt81`, where the focus is known to be in `Txt11`. That way it starts from a neutral box, and the test needs no step that leaves the A-to-Z list while that list is empty. Leaving it empty probably has rules of its own through `Cmb61S_LostFocus`, and they are not the subject of this test.

Filling and showing the lists is now written out by hand in several places, with `SuppressProductClick` set and cleared around each filling and each choice of an entry. With more cases that would get long, and a forgotten reset would make later clicks be ignored. I therefore move it into three small fixture methods: one fills both lists, one chooses an entry by position, and one shows a list and hides the other. The first two hold the suppress flag on only for their own work and leave it at `kFalse`, as the present lines do, so the assertion that the check itself leaves the flag off keeps its meaning.

The sort test used to set only the index of `Cmb61`, and I keep it so. The first click must bring `Cmb61S` to the pears by itself, and choosing an entry there beforehand would weaken that. The `show` and `hide` calls also keep their order, the wanted list first and the other one after it.

One direction stays as it is on purpose. The blanks behind "APPLES  " are compared when `Cmb61` leads, which the test already asserts. For the other direction I use names spelt alike in both lists, since I have nothing firm that says how blanks in the hidden list are treated there. The existing expectations stay in force: the hidden list still has to reach position 0 for the apples, and the room still has to be accepted with both boxes empty, now with either list shown.

@@ -146,6 +146,30 @@
     {
         QTest::keyClick(w, k, mods);
         Settle();
+    }
+    // Fills both product lists. Filling a list and setting its index would otherwise run the
+    // choice of a product, with all it changes on the form, so the clicks are suppressed here and
+    // in chooseProduct().
+    void fillProductLists(const QStringList &byCategory, const QStringList &aToZ)
+    {
+        State().SuppressProductClick = kTrue;
+        form->Cmb61->addItems(byCategory);
+        form->Cmb61S->addItems(aToZ);
+        State().SuppressProductClick = kFalse;
+    }
+    // Chooses an entry by its position in that list; the other list is left as it is.
+    void chooseProduct(QComboBox *list, int index)
+    {
+        State().SuppressProductClick = kTrue;
+        list->setCurrentIndex(index);
+        State().SuppressProductClick = kFalse;
+    }
+    // Shows Cmb61 or Cmb61S and hides the other one.
+    void showProductList(QComboBox *shown)
+    {
+        QComboBox *hidden = shown == form->Cmb61 ? form->Cmb61S : form->Cmb61;
+        shown->show();
+        hidden->hide();
     }
     // Makes chamber 1 count as stored without writing a record, with 26 empty strings as its
     // remembered values. Tests then fill the positions they need: 2 for Txt11, 5 for Cmb21, 14 for
@@ -691,39 +715,53 @@
 // one is matched by trimmed text and not by position: "APPLES  " at 1 is found as "APPLES" at 0.
 TEST_F(InputForm, MissingDataBringsTheProductListsTogether)
 {
-    // Filling a list and setting its index would otherwise run the choice of a product, with all
-    // it changes on the form.
-    State().SuppressProductClick = kTrue;
-    form->Cmb61->addItems({"ROOM - LOW TEMPERATURE AC", "APPLES  "});
-    form->Cmb61S->addItems({"APPLES", "ROOM - LOW TEMPERATURE AC"});
-    form->Cmb61->setCurrentIndex(1);
-    form->Cmb61S->setCurrentIndex(1);
-    State().SuppressProductClick = kFalse;
-    form->Cmb61->show();
-    form->Cmb61S->hide();
+    // No product has the same position in both lists.
+    fillProductLists({"ROOM - LOW TEMPERATURE AC", "APPLES  ", "PEARS"},
+                     {"APPLES", "PEARS", "ROOM - LOW TEMPERATURE AC"});
+    chooseProduct(form->Cmb61, 1);
+    chooseProduct(form->Cmb61S, 2);
+    showProductList(form->Cmb61);
     AppHooks().CheckMissingData();
     EXPECT_EQ(form->Cmb61S->currentIndex(), 0); // the same product, trimmed
     // The check moves the hidden list's index and still has to leave this flag off; otherwise the
     // user's next choice would be ignored.
     EXPECT_EQ(State().SuppressProductClick, kFalse);
-    // The A-to-Z list shown: the by-category list follows it, and a
-    // low-temperature room needs no loading or product temperature.
-    form->Cmb61S->show();
-    form->Cmb61->hide();
-    State().SuppressProductClick = kTrue;
-    form->Cmb61S->setCurrentIndex(1);
-    State().SuppressProductClick = kFalse;
-    // Txt61 and Txt62 are left out on purpose: the check must accept both as empty for this
-    // product.
+    // Txt61 and Txt62 are left out on purpose: a low-temperature room needs no loading or product
+    // temperature, while pears need both, whichever list is shown.
     for (QLineEdit *b : {form->Txt11, form->Txt21, form->Txt22, form->Txt31, form->Txt32,
                          form->Txt33, form->Txt71, form->Txt81, form->Txt100})
         b->setText("7");
+    // In each case the hidden list stands on another product before the check.
+    const struct
+    {
+        QComboBox *shown;
+        int chosen;
+        QComboBox *hidden;
+        int follows; // where the hidden list has the same product
+        int missing; // the field asked for; 0: none
+    } cases[] = {
+        {form->Cmb61S, 2, form->Cmb61, 0, 0},
+        {form->Cmb61S, 1, form->Cmb61, 2, 61},
+        {form->Cmb61, 0, form->Cmb61S, 2, 0},
+        {form->Cmb61, 2, form->Cmb61S, 1, 61},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown->objectName().toStdString() + " at " + std::to_string(c.chosen));
+        showProductList(c.shown);
+        chooseProduct(c.shown, c.chosen);
+        State().FieldId = 0;
+        Common().AbortFlag = 0;
+        AppHooks().CheckMissingData();
+        EXPECT_EQ(c.hidden->currentIndex(), c.follows);
+        EXPECT_EQ(State().SuppressProductClick, kFalse);
+        EXPECT_EQ(State().FieldId, c.missing);
+        EXPECT_EQ(Common().AbortFlag, c.missing ? -1 : 0);
+    }
+    // The pears are still chosen: with the loading given, their temperature is asked for.
+    form->Txt61->setText("5000");
     State().FieldId = 0;
-    Common().AbortFlag = 0;
     AppHooks().CheckMissingData();
-    EXPECT_EQ(form->Cmb61->currentIndex(), 0);
-    EXPECT_EQ(State().FieldId, 0);
-    EXPECT_EQ(Common().AbortFlag, 0);
+    EXPECT_EQ(State().FieldId, 62);
 }
 
 // An edit sets DataChanged when the event lock is off, the current chamber is a stored one and the
@@ -1108,8 +1146,7 @@
         Settle();
         EXPECT_EQ(FocusName(), c.field);
     }
-    form->Cmb61->show();
-    form->Cmb61S->hide();
+    showProductList(form->Cmb61);
     QTest::mouseClick(form->Lbl19, Qt::LeftButton);
     EXPECT_EQ(FocusName(), "Cmb61");
     // A field that cannot take the focus is left alone.
@@ -1117,6 +1154,10 @@
     form->Txt81->setEnabled(false);
     QTest::mouseClick(form->Lbl22, Qt::LeftButton);
     EXPECT_EQ(FocusName(), "Txt11");
+    // The same product caption leads to the A-to-Z list once that one is shown.
+    showProductList(form->Cmb61S);
+    QTest::mouseClick(form->Lbl19, Qt::LeftButton);
+    EXPECT_EQ(FocusName(), "Cmb61S");
 }
 
 // A kind can be chosen by its caption or its button, and exactly one of the three is then checked
@@ -1149,20 +1190,30 @@
 TEST_F(InputForm, SortSwapsTheProductLists)
 {
     State().SoundsOn = kFalse;
-    State().SuppressProductClick = kTrue;
-    form->Cmb61->addItems({"PEARS", "APPLES"});
-    form->Cmb61S->addItems({"APPLES", "PEARS"});
-    form->Cmb61->setCurrentIndex(0);
-    State().SuppressProductClick = kFalse;
-    form->Cmb61->show();
-    form->Cmb61S->hide();
+    fillProductLists({"PEARS", "APPLES"}, {"APPLES", "PEARS"});
+    chooseProduct(form->Cmb61, 0);
+    showProductList(form->Cmb61);
     QTest::mouseClick(form->CmdSORT, Qt::LeftButton);
     EXPECT_TRUE(FrmData::IsShown(form->Cmb61S));
     EXPECT_FALSE(FrmData::IsShown(form->Cmb61));
     EXPECT_EQ(form->Cmb61S->currentText(), "PEARS");
     // The hint tells what the next click will do, so with the A-to-Z list shown it offers sorting
     // by category.
-    EXPECT_EQ(form->CmdSORT->toolTip(), " <Click>, for Sorting according to Product Category ");
+    const QString offersCategory = form->CmdSORT->toolTip();
+    EXPECT_EQ(offersCategory, " <Click>, for Sorting according to Product Category ");
+
+    // Back again with another product, since the by-category list still holds PEARS from before.
+    chooseProduct(form->Cmb61S, 0);
+    QTest::mouseClick(form->CmdSORT, Qt::LeftButton);
+    EXPECT_TRUE(FrmData::IsShown(form->Cmb61));
+    EXPECT_FALSE(FrmData::IsShown(form->Cmb61S));
+    EXPECT_EQ(form->Cmb61->currentText(), "APPLES");
+    EXPECT_NE(form->CmdSORT->toolTip(), offersCategory);
+
+    QTest::mouseClick(form->CmdSORT, Qt::LeftButton);
+    EXPECT_TRUE(FrmData::IsShown(form->Cmb61S));
+    EXPECT_EQ(form->Cmb61S->currentText(), "APPLES");
+    EXPECT_EQ(form->CmdSORT->toolTip(), offersCategory);
 }
 
 // A person fills a whole chamber from the keyboard: Enter (or Tab on the
